dubdesk-invoke cannot exercise a command that streams to a channel. A page creates a channel and passes it as an argument, but the tool has no way to open one, so such a command finds no channel for the calling window and whatever it would send stays invisible. I want a repeatable `--channel [L:]ID` option that opens a channel for a window before anything runs, both for one command and for a script. After the last reply, the tool should print one JSON line per channel with the size of each message received. Malformed or repeated channels should be usage errors.

The tool prepares several of the shell's services from the command line. Queued dialog answers go into harness.dialogs, and --events sets a listener on harness.emitter. The harness also has a channels member, but nothing in the list of options that take a value refers to a channel, and the preparation before setup creates none.

This matters because of how commands receive a channel. The page passes {"__channel__": id}, and the body looks it up through Channels::find with the calling window's label and that id, which answers null when no page created it. A command given {"__channel__": 7} through the tool therefore decodes its argument and then finds nothing. How each command reacts to a null channel still has to be checked, but no message can be delivered in any case.

The test doubles already supply what is needed. FakeChannels::create takes a window label and an id and returns a shared RecordingChannel, whose messages() gives a copy of everything sent so far, taken under its own mutex. The tool only has to create the channels, keep the pointers and report the recordings. I prefer this to a Channel class of the tool's own, which would need its own locking and a way to register itself in the harness.

The lookup key is the pair of window and id, so the option has to accept both. A plain ID is the common case and belongs to the window named by --label. A script can run lines from other windows, so booth:7 has to be possible as well. I split at the last colon, because the id never contains one while a label might. The label stays empty during parsing and is filled in just before the channel is created, because --label may come after --channel on the command line. This makes an empty label before a colon ambiguous, so :7 is refused.

The id is a std::uint64_t, and I read it with std::from_chars. It throws nothing, it accepts no sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the text refuses 7x, while an empty id, booth: and a number beyond 64 bits come back as a fault. std::stoull would throw and would also accept a leading minus sign, so it suits a command line less well. The price is one more include, charconv.

Naming the same channel twice needs a decision. The declaration of create does not say whether a second call for the same window and id replaces the first channel. If it does, the first recording would stay empty and the output would show two lines that contradict each other. I refuse the repetition as a usage error. The comparison has to run after the default label is filled in, because 7 and main:7 are the same channel when the calling window is main. Comparing only entries that already have a recording keeps an entry from matching itself.

The channels are created after the dialog answers are queued and before the event listener is set, so they exist before setup and before any command. That matches a page, which creates its channel before passing it. The repetition check therefore runs with the harness already built, as the check of the --catalogue file does, but still ahead of setup.

For the output, I considered printing each message as it arrives, as --events does for events. RecordingChannel has no listener, so that would mean polling from another thread or changing the double, and a stream of audio blocks would bury the replies. One line per channel at the end is easier to compare in a test. It gives sizes only, because the messages are binary and the tool already describes a raw reply by its size.

Take --channel booth:7 and a script line that runs a command from window booth with {"__channel__": 7}. Today the lookup for booth and 7 gives null, and the output has no trace of a stream. With the option, parsing gives the label booth and the id 7, and the lookup finds the recording. If the command sends messages of 4096 and 1024 bytes, the last line is {"channel":7,"window":"booth","messages":[4096,1024]}. If it sends nothing, the array is [], which is also worth seeing.

The moment of printing sets a limit. A body may answer first and go on sending from another thread, and the report holds only what has arrived when it is made. For one command, that is right after its reply is printed. In a script, a sleep line after the command gives the stream time to run. I don't want to call harness.stop() first, because it tells running jobs to cancel and would make the recorded count depend on that. The help text says that the sizes cover what was sent by then.

A script can also end without having run. run_script returns the usage status when a line cannot be parsed, and printing empty channels after that message would suggest that something was attempted. So I keep its status, report the channels only when it is 0, and return the status unchanged. For a single command, the report follows the reply line. When the --raw-out file cannot be written, main returns before the reply is printed, so no channel line appears there either.

Without --channel the list is empty, both loops do nothing, and the output and exit statuses stay as they are. A test should pin down the default window with --label placed after --channel, the booth:7 form, and an empty messages array for an unused channel. It should also check that 7x, :7 and a repeated channel each end with status 2, and that a script with a bad line prints no channel line.

@@ -1,7 +1,9 @@
 // dubdesk-invoke: runs commands of the program headless, the way the shell invokes them,
-// and prints each reply (and on request each event) as one line of JSON.
+// and prints each reply (and on request each event, and what each channel was sent) as one line
+// of JSON.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +58,12 @@
                           {"event": NAME, "to": WINDOW or "*" for all, "payload": VALUE}
   --dialog PATH|cancel    the answer of the next file or folder dialog; may be repeated;
                           dialogs without an answer left are cancelled
+  --channel [L:]ID        open channel ID, a number, for window L (default: the window
+                          of --label), so that a command can be given the argument
+                            {"__channel__": ID}
+                          may be repeated; after the last reply each channel gets a line
+                          with the size in bytes of each message it was sent by then:
+                            {"channel": ID, "window": L, "messages": [BYTES, …]}
   --script FILE|-         run the lines of FILE (- for standard input), one per line:
                             NAME [JSON-ARGS]           run and wait for the reply
                             --label L NAME [JSON-ARGS] the same from window L
@@ -92,6 +100,45 @@
   std::mutex mutex_;
 };
 
+// A channel asked for with --channel. The label is empty when only an id was given; main then fills
+// in the calling window, which may be named later on the command line. The recording is null until
+// the channel has been created.
+struct OpenChannel {
+  std::string label;
+  std::uint64_t id = 0;
+  std::shared_ptr<RecordingChannel> recording;
+};
+
+// Reads ID or L:ID, where the label ends at the last colon. Nothing may follow the digits of the
+// id, and a colon needs a label before it.
+std::optional<OpenChannel> parse_channel(const std::string& text) {
+  OpenChannel channel;
+  std::size_t start = 0;
+  if (const auto colon = text.rfind(':'); colon != std::string::npos) {
+    if (colon == 0) return std::nullopt;
+    channel.label = text.substr(0, colon);
+    start = colon + 1;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data() + start, end, channel.id);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return channel;
+}
+
+// One line per channel, in the order given, also for a channel that was sent nothing. Messages are
+// binary, so only their sizes are shown, as for a raw reply.
+void print_channels(Printer& printer, const std::vector<OpenChannel>& channels) {
+  for (const auto& channel : channels) {
+    Json sizes = Json::array();
+    for (const auto& message : channel.recording->messages()) sizes.push_back(message.size());
+    Json out = Json::object();
+    out["channel"] = channel.id;
+    out["window"] = channel.label;
+    out["messages"] = std::move(sizes);
+    printer.line(out);
+  }
+}
+
 // The optional members tell an option that was not given from one given with an empty value, which
 // main relies on when it checks combinations.
 struct Options {
@@ -103,6 +150,7 @@
   std::vector<Header> headers;
   bool events = false;
   std::vector<std::string> dialogs;
+  std::vector<OpenChannel> channels;
   std::optional<std::string> script;
   std::vector<std::string> positional;
 };
@@ -233,9 +281,14 @@
       options.events = true;
     } else if (arg == "--label" || arg == "--data" || arg == "--body" || arg == "--header" ||
                arg == "--dialog" || arg == "--script" || arg == "--raw-out" ||
-               arg == "--catalogue") {
+               arg == "--catalogue" || arg == "--channel") {
       auto given = value();
       if (!given) return usage_error(arg + " needs a value");
+      if (arg == "--channel") {
+        auto channel = parse_channel(*given);
+        if (!channel) return usage_error("--channel takes [L:]ID");
+        options.channels.push_back(std::move(*channel));
+      }
       if (arg == "--label") options.label = *given;
       if (arg == "--data") options.data = *given;
       if (arg == "--catalogue") options.catalogue = *given;
@@ -286,6 +339,21 @@
       harness.dialogs.answer(answer);
     }
   }
+  // Created before any command runs, as a page creates a channel before it passes it on. Channels
+  // are compared once their label is known, since "7" and "main:7" can be the same one; only those
+  // created already have a recording, so a channel is not compared with itself.
+  for (auto& channel : options.channels) {
+    if (channel.label.empty()) channel.label = options.label;
+    const bool repeated = std::any_of(
+        options.channels.begin(), options.channels.end(), [&](const OpenChannel& other) {
+          return other.recording && other.label == channel.label && other.id == channel.id;
+        });
+    if (repeated) {
+      return usage_error("--channel " + channel.label + ":" + std::to_string(channel.id) +
+                         " is given twice");
+    }
+    channel.recording = harness.channels.create(channel.label, channel.id);
+  }
   // Set before setup runs, so events emitted during setup are printed too.
   if (options.events) {
     harness.emitter.set_listener([&](const EmittedEvent& event) { printer.line(event_json(event)); });
@@ -316,7 +384,10 @@
   if (options.script) {
     auto text = read_file(*options.script);
     if (!text) return usage_error("cannot read " + *options.script);
-    return run_script(harness, printer, *text);
+    const int status = run_script(harness, printer, *text);
+    // A script refused for a bad line has run nothing, so there is nothing to tell of its channels.
+    if (status == 0) print_channels(printer, options.channels);
+    return status;
   }
 
   ShellCall call;
@@ -347,5 +418,6 @@
     }
   }
   printer.line(reply_json(reply));
+  print_channels(printer, options.channels);
   return 0;
 }
